Undo and redo do not always restore the indirect-administration institutions when one step both adds and removes some, or changes an institution's data before deleting it. Replaying a mixed step can leave the list and the tree in a different order from the one the step produced. Undoing a step that renamed an institution and then deleted it brings it back under the later name. This matters because the declaration can then count as unchanged while differing from the saved file. Undo and redo of such steps should give back the recorded order and each returning institution's earlier data.

A step keeps each institution it added or removed as an `InstituicaoPasso` with a `posicaoLista`. For a removal that number is the index in the list before the step. For an addition it is the index in the list after the step. Each index is therefore only meaningful in a list that holds exactly the institutions of that side of the step.

At present `aplica` does not give `recoloca` such a list. Its first loop puts back every institution whose `adicionada` equals `depois`, while those that are about to leave are still in place. They leave only in a second loop, after the cells, the general data and the institution data have been written. In a step that only adds or only removes, one of the two loops has nothing to do, so the fault stays hidden. In a step that does both, the leaving institutions shift the indexes.

A small case shows it. The list is A, B, and one batch removes A and adds C at the end, which gives B, C. The step records A as removed at 0 and C as added at 1. Undo works today: A goes in at 0, giving A, B, C, and then C leaves. Redo starts from A, B and puts C in at 1, where B stands, so the list becomes A, C, B. When A leaves, the result is C, B instead of B, C.

The tree goes wrong in the same way, because `recoloca` takes the tree position from the institution it finds at the list place. Undo is exposed too whenever an added institution stands ahead of a removed one's place. If A, B becomes N, A by removing B and putting N in front, undo inserts B at 1 into N, A and ends with B, A.

The second fault is in `registraInstituicoes`. An institution present on both sides gets its data pair recorded when the data differ. One that vanished gets only its branch and its place, and the earlier data in `antes` are dropped. The branch holds the node as it was when it was deleted. If a batch renames "Alfa" to "Beta" and then deletes it, undo puts back a node called "Beta", and nothing in the step says that it was "Alfa".

Both faults are worse than cosmetic, because `dadosAlterados()` follows the saved state through the history's index. If the file was saved just before such a step, undoing the step makes the declaration claim that it equals the file, although an institution carries another name.

For the order I swap the two phases. `aplica` first takes out the institutions that leave, then brings back the others in ascending recorded places, and only then writes cells and data. By the time `recoloca` runs, the list holds only the institutions that stay and those already back. The recorded index is then exact and needs no correction. For the redo above, A leaves first and the list is B; C goes in at 1, past the end, and the result is B, C.

I also consider keeping the old order and counting places while skipping the institutions that are about to leave. That gives the same result, but `recoloca` would need to know the whole step and the direction, and its private declaration takes just one `InstituicaoPasso`. Removing first needs no new declaration and makes the stored number mean what it says.

The present comment insists that cells are written before the added institutions go away, so I have to check that this order is not needed. A leaving branch is already in the state it must have when it returns. On undo, an added institution leaves holding the step's final cells, and redo is the replay that brings it back and wants those cells. On redo, a removed institution leaves holding the earlier cells, and undo wants exactly those. `aplicaCelulas` already skips folders that are not in the tree, so the leaving branches simply pass untouched. The returning ones still come back before the cells are written, which is the part of the order that matters.

For the data I record the pair for a vanished institution as well, taking `antes` from the earlier snapshot and the later values from the root of its detached branch. The pair goes in only when the two differ, so a plain deletion records what it records today. On undo the institution is back in the list before `aplicaDadosInstituicoes` runs, so "Beta" becomes "Alfa" again. On redo it has already left, its data are not written, and its branch keeps "Alfa" for the next undo.

That makes an absent id a normal case for `aplicaDadosInstituicoes`, not an accident. I look the institution up by id, skip it when it is not there, and call `notificaAlteracao` and `atualizaVisao` only if some data were really written. Redoing the rename-and-delete step thus asks for no extra refresh on account of data that stay with the branch.

The five entered fields plus the id are now read in two places, the snapshot and the branch root, so one small function reads them and a matching one writes them back. The lookup by id is shared by `retira` and `aplicaDadosInstituicoes` for the same reason. `retira` otherwise does what it did: it takes the institution out of the list, then detaches its branch into the step.

Some behaviour I leave alone on purpose. When a replay both removes and returns institutions, the flag `saiu` still decides the selection, so "Administração Indireta" is selected as now. An institution whose branch nobody kept still sets `semRegistro` and gets no data pair, because there is no node to write the data to. An institution added by the step needs no pair either, since its own node carries its data while it is out of the tree.

Tests should pin the mixed batch first: from A, B, remove A and add C, then undo and redo, checking the order after each move in both `instituicoes()` and the tree. A second round of undo and redo is worth having, because it runs on branches that the replay itself detached. The example B (1) and D (3) removed from A, B, C, D should still return in order.

A second test should rename an institution and delete it inside one `AlteracaoEmLote`, with `contextoInstituicoes()` used for the deletion so that the branch is kept. After undo the name and the other entered fields must be the earlier ones; after redo the institution must be gone; after another undo the earlier data must be there again. Changing a cell in one of its folders within the same batch would also confirm that skipping the leaving branch loses nothing.

@@ -52,15 +52,30 @@
     d.calculaTotais();
 }
 
+// What a step records about one institution, read from its node, whether the node is in the tree
+// or in a detached branch.
+DadosInstituicaoPasso DadosDe(const TInstituicao& inst) {
+    return {inst.id(),          inst.nome(),     inst.cnpj(),
+            inst.responsavel(), inst.telefone(), inst.email()};
+}
+
+// The opposite of DadosDe: writes the five recorded fields back. The id is the node's own and
+// never changes.
+void DefineDados(TInstituicao& inst, const DadosInstituicaoPasso& dados) {
+    inst.defineNome(dados.nome);
+    inst.defineCnpj(dados.cnpj);
+    inst.defineResponsavel(dados.responsavel);
+    inst.defineTelefone(dados.telefone);
+    inst.defineEmail(dados.email);
+}
+
 // The snapshot keeps list order, because a vector index here becomes the list position an
 // institution returns to.
 std::vector<DadosInstituicaoPasso> DadosInstituicoes(const TListaInstituicao& lista) {
     std::vector<DadosInstituicaoPasso> dados;
     dados.reserve(static_cast<size_t>(lista.quantidade()));
     for (int i = 0; i < lista.quantidade(); ++i) {
-        const TInstituicao* inst = lista.instituicao(i);
-        dados.push_back({inst->id(), inst->nome(), inst->cnpj(), inst->responsavel(),
-                         inst->telefone(), inst->email()});
+        dados.push_back(DadosDe(*lista.instituicao(i)));
     }
     return dados;
 }
@@ -72,6 +87,33 @@
     const auto it =
         std::find_if(dados.begin(), dados.end(), [id](const auto& d) { return d.id == id; });
     return it == dados.end() ? nullptr : &*it;
+}
+
+// The place in the list of the institution with that id, or -1 when it is not in the list.
+int PosicaoPorId(const TListaInstituicao& lista, std::uint64_t id) {
+    for (int k = 0; k < lista.quantidade(); ++k) {
+        if (lista.instituicao(k)->id() == id) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Records the data of one institution before and after the step, only when they differ. The two
+// vectors grow together, so the same index names the same institution in both.
+void RegistraDados(PassoHistorico& passo, const DadosInstituicaoPasso& antes,
+                   const DadosInstituicaoPasso& depois) {
+    if (antes == depois) {
+        return;
+    }
+    passo.instituicoesAntes.push_back(antes);
+    passo.instituicoesDepois.push_back(depois);
+}
+
+// Whether replaying the step takes the institution out: undo (depois false) takes out the added
+// ones, redo (depois true) the removed ones. The others come back.
+bool SaiDaLista(const InstituicaoPasso& instituicao, bool depois) {
+    return instituicao.adicionada != depois;
 }
 
 // What a detached branch weighs against the history's limit: every cell its folders hold.
@@ -365,7 +407,8 @@
 
 // Pairs earlier and current institution snapshots by id. One present in both with different data
 // records before and after data. One that vanished becomes a removal holding its detached branch,
-// or sets the returned flag if no branch was kept. Ids new in the current list become additions.
+// with before and after data too if they changed before it went, or sets the returned flag if no
+// branch was kept. Ids new in the current list become additions.
 // Removals come first in earlier-list order, then additions in current order.
 bool Declaracao::registraInstituicoes(PassoHistorico& passo,
                                       const std::vector<DadosInstituicaoPasso>& anteriores,
@@ -377,10 +420,7 @@
     for (size_t k = 0; k < anteriores.size(); ++k) {
         const DadosInstituicaoPasso& antes = anteriores[k];
         if (const DadosInstituicaoPasso* depois = ProcuraDados(atuais, antes.id)) {
-            if (!(antes == *depois)) {
-                passo.instituicoesAntes.push_back(antes);
-                passo.instituicoesDepois.push_back(*depois);
-            }
+            RegistraDados(passo, antes, *depois);
             continue;
         }
         const auto ramo = std::find_if(soltos.begin(), soltos.end(), [&](const RamoArvore& r) {
@@ -390,6 +430,9 @@
             semRegistro = true;  // freed with its folders: nothing to put back
             continue;
         }
+        // The branch holds the data as they were when the institution went. If the same step had
+        // changed them before (renamed, then deleted), undo needs the earlier ones as well.
+        RegistraDados(passo, antes, DadosDe(*static_cast<const TInstituicao*>(ramo->raiz())));
         // k is the position in the earlier list, which recoloca uses to put the institution back
         // in the same place.
         passo.inclusoes.push_back({antes.id, false, static_cast<int>(k), std::move(*ramo)});
@@ -438,7 +481,9 @@
     }
     std::vector<TPasta*> tocadas;
     for (const AlteracaoCelula& a : passo.celulas) {
-        // A folder out of the tree (its institution removed) has nothing to restore.
+        // A folder out of the tree (its institution removed) has nothing to restore. If this very
+        // replay took it out, its branch already holds the texts it must have when the opposite
+        // replay brings it back.
         const auto it = pastas.find(a.pasta);
         if (it == pastas.end()) {
             continue;
@@ -479,20 +524,18 @@
 
 void Declaracao::aplicaDadosInstituicoes(const PassoHistorico& passo, bool depois) {
     const auto& dados = depois ? passo.instituicoesDepois : passo.instituicoesAntes;
+    bool gravou = false;
     for (const DadosInstituicaoPasso& i : dados) {
-        // Matches by id and overwrites the five recorded fields of the institution in the list.
-        for (int k = 0; k < instituicoes_.quantidade(); ++k) {
-            TInstituicao* inst = instituicoes_.instituicao(k);
-            if (inst->id() == i.id) {
-                inst->defineNome(i.nome);
-                inst->defineCnpj(i.cnpj);
-                inst->defineResponsavel(i.responsavel);
-                inst->defineTelefone(i.telefone);
-                inst->defineEmail(i.email);
-            }
-        }
-    }
-    if (!dados.empty()) {
+        // An institution that this replay took out is no longer in the list: its branch keeps the
+        // data it left with, which are the ones it must come back with.
+        const int k = PosicaoPorId(instituicoes_, i.id);
+        if (k < 0) {
+            continue;
+        }
+        DefineDados(*instituicoes_.instituicao(k), i);
+        gravou = true;
+    }
+    if (gravou) {
         instituicoes_.notificaAlteracao();
         arvore_.atualizaVisao();
     }
@@ -505,8 +548,10 @@
     if (!inst || !arvore_.temNodoIndireta()) {
         return nullptr;
     }
-    // Branches stand in list order right before the demonstrative: the institution that now
-    // holds the list place goes after the one coming back.
+    // aplica has already taken out the institutions that leave, so the list holds only those that
+    // stay and those already back, and the recorded place is exact. Branches stand in list order
+    // right before the demonstrative: the institution that now holds the list place goes after
+    // the one coming back.
     const TInstituicao* seguinte = instituicoes_.instituicao(instituicao.posicaoLista);
     const int posicao = seguinte ? arvore_.posicao(seguinte) : arvore_.posicaoDemonstrativo();
     arvore_.reinsere(posicao, std::move(instituicao.ramo));
@@ -516,27 +561,36 @@
 }
 
 void Declaracao::retira(InstituicaoPasso& instituicao) {
-    for (int k = 0; k < instituicoes_.quantidade(); ++k) {
-        TInstituicao* inst = instituicoes_.instituicao(k);
-        if (inst->id() == instituicao.id) {
-            instituicoes_.exclui(k);
-            // The detached branch is stored in the step, so the opposite replay can put it back.
-            instituicao.ramo = arvore_.destaca(arvore_.posicao(inst));
-            return;
-        }
-    }
+    const int k = PosicaoPorId(instituicoes_, instituicao.id);
+    if (k < 0) {
+        return;
+    }
+    const TInstituicao* inst = instituicoes_.instituicao(k);
+    instituicoes_.exclui(k);
+    // The detached branch is stored in the step, so the opposite replay can put it back.
+    instituicao.ramo = arvore_.destaca(arvore_.posicao(inst));
 }
 
 void Declaracao::aplica(PassoHistorico& passo, bool depois) {
     aplicando_ = true;
-    // Undo brings back what the step removed before the cells it changed, and takes away what
-    // it added after them; redo the other way round. Institutions come back in list order.
+    // Institutions that leave go first, in reverse recording order. Each recorded position counts
+    // only the institutions of its own side of the step, so one that is about to leave must not
+    // stand in the list when another comes back: redoing "A leaves, C arrives at 1" on A, B has to
+    // give B, C. The cells of a leaving branch need no writing, because it already holds what the
+    // opposite replay will want.
+    bool saiu = false;
+    for (auto i = passo.inclusoes.rbegin(); i != passo.inclusoes.rend(); ++i) {
+        if (SaiDaLista(*i, depois)) {
+            retira(*i);
+            saiu = true;
+        }
+    }
+    // The others come back before the cells and the data are written, since both may belong to
+    // them, and in ascending recorded positions. A, B, C, D with B (1) and D (3) removed leaves
+    // A, C; B at 1 gives A, B, C, then D at 3 gives A, B, C, D.
     const TNodo* voltou = nullptr;
-    bool saiu = false;
-    // Institutions come back in ascending recorded positions. A, B, C, D with B (1) and D (3)
-    // removed leaves A, C; B at 1 gives A, B, C, then D at 3 gives A, B, C, D.
     for (InstituicaoPasso& i : passo.inclusoes) {
-        if (i.adicionada == depois) {
+        if (!SaiDaLista(i, depois)) {
             if (const TInstituicao* inst = recoloca(i)) {
                 voltou = inst;
             }
@@ -551,13 +605,6 @@
                             depois ? passo.demonstrativoDepois : passo.demonstrativoAntes);
     }
     aplicaDadosInstituicoes(passo, depois);
-    // Institutions to take away are removed in reverse recording order.
-    for (auto i = passo.inclusoes.rbegin(); i != passo.inclusoes.rend(); ++i) {
-        if (i->adicionada != depois) {
-            retira(*i);
-            saiu = true;
-        }
-    }
     if (!passo.inclusoes.empty()) {
         // Branches have moved between the tree and the step, so the step's weight in the history
         // is updated.
